When two different file names compare as equal under a listing's text comparison, for example "A.png" and "a.png" with case ignored, neither is sorted before the other. The listing then keeps them in whatever order the folder was read. Ascending and descending order are therefore not exact reverses of each other, and a file added to an existing listing has no definite place beside such a name. Any two different names should have a fixed order for every sort key and in both directions. Names that the comparison already tells apart must keep their present order.

SortsBefore decides the order of a listing by first comparing the sort key and then, when nOrder is 0, comparing the two file names. For texts, both steps use the same local compareTexts, which calls the collator when LocaleAware is set and QString::compare otherwise. The weakness is that compareTexts can return 0 for two names that are different strings, and nothing after it settles such a pair.

The plainest case is IgnoreCase. Collator makes the collator case-insensitive for that flag, and the branch without LocaleAware passes Qt::CaseInsensitive, so "A.png" and "a.png" give 0 either way. Linux file systems usually allow both names in one folder. A case-sensitive collator is not safe either: a locale's collation can treat "é" written as one character and "é" written as "e" plus a combining accent as equal, and it can give some characters no weight at all.

When both comparisons give 0, the last line returns false with Reversed and without it, for either argument order. In ScanDirectoryFiles the comment says what follows: entries that compare equal stay in the order they were read. That order comes from the directory and means nothing to the user. It also stays the same when the direction is flipped, although the declaration of SortsBefore promises that the descending order is the exact reverse of the ascending one.

The same gap affects files that arrive later. The library's listing places a new record by calling SortsBefore against the records it already holds. If the new name compares as equal to an existing one, the rule does not say on which side it belongs. The place it gets can then probably differ from the one a fresh scan of the same folder would give it.

Take flags of Name with IgnoreCase, and the names "A.png" and "a.png". At present compareTexts gives 0, the tie comparison gives 0 again, and SortsBefore is false for both argument orders. If the folder happens to be read with "a.png" first, it stays first in both directions. With the new lines, CompareTexts still gives 0, but CompareNames goes on to compare the code units. "A" is 0x41 and "a" is 0x61, so "A.png" comes first in ascending order, and "a.png" comes first once Reversed is set.

The fix has to sit in the comparison itself. Sorting the entries by name before the scan's sort would make the scan repeatable, but stability would still leave the pair unreversed in the other direction, and a later placement would gain nothing. Making the collator stricter is no answer either, because it would change the order of names that users already see sorted by their locale, and it would not cover the branch without LocaleAware.

So I add a last step that applies only when the flags' own comparison finds two names equal: a plain case-sensitive QString::compare. It returns 0 only for identical strings. Because it is consulted only after a result of 0, each pair of names that the present comparison tells apart keeps its order.

This step belongs to names and not to suffixes. Under the Type key with case ignored, "jpg" and "JPG" count as one type, and their files are ordered together by name. If I broke the suffix tie by code units as well, the listing would split into two groups, which is a different result from today's. That is why there are two helpers: CompareTexts for what the flags say, and CompareNames for the version that ends in a definite order.

The direction handling needs care, since sizes and times come largest and newest first without Reversed. The present code swaps the operands for those keys and multiplies the name comparison by nTieDirection to compensate. A further tie-break would need the same factor. I prefer to compare everything in ascending order and keep a single bAscending, which starts as the opposite of Reversed and is inverted for Time and Size. The direction is then applied once, in the return statement, to the key and to both name steps alike.

I check that this keeps existing results with two files "a" and "b" of equal size in ascending order, which means Size with Reversed. At present the name comparison gives -1, nTieDirection turns it into 1, and the test for more than 0 puts "a" first. In the new form the name comparison gives -1, bAscending is false from Reversed and then inverted to true, and -1 is less than 0, so "a" is first again. Without Reversed, both forms put "b" first.

When the name itself is the key, the final else branch becomes unnecessary. nOrder stays 0 through the key comparisons, and CompareNames decides the whole order. An unusual value such as Unsorted, which reaches that branch today, is likewise ordered by name as before. The Type bit still has to be tested ahead of the masked comparisons, so that check and its comment stay where they are.

The result is still a valid ordering for the sort. It compares the key, then the name under the flags, then the code units, and each step only refines the ties of the one before it. An entry is not before itself in either direction, because all three steps give 0 for it. The cost is small: one additional string comparison for names that tie, while a tie under the name key no longer runs the same collation twice.

Several comments would otherwise become misleading. The one in ScanDirectoryFiles says that equal entries keep the order in which they were read, but entries of one folder have different names, so the read order no longer shows in the result. The summary at the top should mention the fixed order, and Collator deserves a warning that a result of 0 from it does not mean the same name. SortsBefore keeps its signature, so its callers need no change.

A test should call SortsBefore with "A.png" and "a.png" under IgnoreCase, for the name, type, size and time keys with otherwise equal facts. It should check that exactly one of the two argument orders is true, and that setting Reversed swaps which one. The same should be checked with LocaleAware and a collator from Collator. A second group should pin the unchanged cases: "a" and "b" of equal size in both directions, and "jpg" beside "JPG" ordered by name as one type when case is ignored.

@@ -2,7 +2,8 @@
  * Turns folders on disk into sorted listings and answers the questions asked about single files:
  * what kind a name is, whether a photo is thermal, and which file a path holds. A scan reads each
  * entry's size and time through IdentityOf, packs them with the name parts into SortFacts and
- * orders the entries with SortsBefore. The same facts can be built from a stored record, so a file
+ * orders the entries with SortsBefore, which gives any two different names a fixed order, also
+ * where the collation finds them equal. The same facts can be built from a stored record, so a file
  * can be placed into an existing listing by the same rule. Nothing here keeps state between calls;
  * the folder list lives in the settings.
  */
@@ -32,6 +33,30 @@
     // Down to the millisecond before it, for times before the epoch too.
     return nModifiedNs / kNsPerMs - (nModifiedNs % kNsPerMs < 0 ? 1 : 0);
 }
+
+namespace {
+
+// Below, at or above zero as sA comes before, level with or after sB under the listing's flags.
+// Zero does not mean the same text: with case ignored "A.png" and "a.png" are level, and a locale's
+// collation can find texts level that only differ in how an accent is encoded.
+int CompareTexts(const QString& sA, const QString& sB, QDir::SortFlags sortFlags, const QCollator& collator)
+{
+    if (sortFlags & QDir::LocaleAware)
+        return collator.compare(sA, sB);
+    return sA.compare(sB, sortFlags & QDir::IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// The same for file names, but zero just for one and the same name: names that are level under the
+// flags go by their code units, so "A.png" (0x41) comes before "a.png" (0x61) with case ignored.
+int CompareNames(const QString& sA, const QString& sB, QDir::SortFlags sortFlags, const QCollator& collator)
+{
+    const int nOrder = CompareTexts(sA, sB, sortFlags, collator);
+    return nOrder != 0 ? nOrder : sA.compare(sB);
+}
+
+int CompareNumbers(qint64 nA, qint64 nB) { return nA < nB ? -1 : nA > nB ? 1 : 0; }
+
+} // namespace
 
 namespace LibraryFiles {
 
@@ -63,6 +88,8 @@
 
 QCollator Collator(QDir::SortFlags sortFlags)
 {
+    // It can find two different names equal, so its 0 alone must not be taken for the same name;
+    // SortsBefore settles such a pair.
     QCollator collator;
     collator.setCaseSensitivity(sortFlags & QDir::IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
     return collator;
@@ -83,37 +110,32 @@
 
 bool SortsBefore(const SortFacts& a, const SortFacts& b, QDir::SortFlags sortFlags, const QCollator& collator)
 {
-    const auto compareTexts = [&](const QString& sA, const QString& sB) {
-        if (sortFlags & QDir::LocaleAware)
-            return collator.compare(sA, sB);
-        return sortFlags & QDir::IgnoreCase ? sA.compare(sB, Qt::CaseInsensitive) : sA.compare(sB);
-    };
-    const auto compareNumbers = [](qint64 nA, qint64 nB) { return nA < nB ? -1 : nA > nB ? 1 : 0; };
-    // Sizes and times come largest and newest first before Reversed: their ties go by name backwards then, so that
-    // the ascending order (Reversed) has them A to Z.
+    // Keys and names are compared ascending here, and the direction is applied once at the end, so
+    // that the descending order is the exact reverse of the ascending one, ties included.
     int nOrder = 0;
-    // Take two files of equal size, "a" and "b", in ascending order: the name comparison gives -1,
-    // the direction turns it into 1, and Reversed asks for more than 0, so "a" comes first.
-    // Without the factor "b" would.
-    int nTieDirection = 1;
+    bool bAscending = !(sortFlags & QDir::Reversed);
     // Type is a bit of its own outside SortByMask, where such a key would look like Name, so it
     // has to be tested before the masked comparisons.
     if (sortFlags & QDir::Type) {
-        nOrder = compareTexts(a.sSuffix, b.sSuffix);
+        // Suffixes that are level under the flags are one type, and their files go by name.
+        nOrder = CompareTexts(a.sSuffix, b.sSuffix, sortFlags, collator);
     } else if ((sortFlags & QDir::SortByMask) == QDir::Time) {
-        nOrder = compareNumbers(b.nModifiedMs, a.nModifiedMs);
-        nTieDirection = -1;
+        // Times come newest first by themselves, so it is Reversed that makes them ascending.
+        nOrder = CompareNumbers(a.nModifiedMs, b.nModifiedMs);
+        bAscending = !bAscending;
     } else if ((sortFlags & QDir::SortByMask) == QDir::Size) {
-        nOrder = compareNumbers(b.nSize, a.nSize);
-        nTieDirection = -1;
-    } else {
-        nOrder = compareTexts(a.sFileName, b.sFileName);
-    }
+        // Sizes come largest first by themselves, likewise.
+        nOrder = CompareNumbers(a.nSize, b.nSize);
+        bAscending = !bAscending;
+    }
+    // The name decides what the key leaves open, and the whole order when it is the key itself.
+    // Take two files of equal size, "a" and "b": the comparison gives -1, so "a" comes first in
+    // ascending order and "b" in descending order.
     if (nOrder == 0)
-        nOrder = nTieDirection * compareTexts(a.sFileName, b.sFileName);
-    // Both forms are strict, so entries that compare equal are before each other in neither
-    // direction, as std::stable_sort requires.
-    return sortFlags & QDir::Reversed ? nOrder > 0 : nOrder < 0;
+        nOrder = CompareNames(a.sFileName, b.sFileName, sortFlags, collator);
+    // Both forms are strict, so an entry is before itself in neither direction, as
+    // std::stable_sort requires.
+    return bAscending ? nOrder < 0 : nOrder > 0;
 }
 
 FileScanResult ScanDirectoryFiles(const QString& sPath, QDir::Filters filters, QDir::SortFlags sortFlags)
@@ -128,8 +150,9 @@
     vFacts.reserve(size_t(listEntries.size()));
     for (const QFileInfo& entry : listEntries)
         vFacts.push_back(SortFactsOf(entry));
-    // Positions are sorted instead of the entries, so facts and entries keep matching by index;
-    // entries that compare equal stay in the order they were read.
+    // Positions are sorted instead of the entries, so facts and entries keep matching by index.
+    // The names in a folder differ and SortsBefore orders any two different names, so the order the
+    // entries were read in does not show in the result.
     std::vector<int> vOrder(vFacts.size());
     std::iota(vOrder.begin(), vOrder.end(), 0);
     const QCollator collator = Collator(sortFlags);
